Short switches can only be given one per argument today. `-u -v` works, but `-uv` is rejected as an unrecognized argument, although most command-line tools accept that spelling and people type it out of habit.

Please accept several short switches behind a single dash, in any order, with the same result as giving them separately. If any letter in such a group is unknown, the command line should still fail with the existing message, naming the whole argument as typed. Long names keep their two dashes, and a lone `-` stays an error.

The parser treats a dash argument as one indivisible name. It walks `SWITCHES`, compares `candidate.name` with the entire argument, and sets the matching flag. The table holds ten spellings, such as `-v` and `--verbose`, and a spelling that is not in the table leaves `found` null, which ends in `unrecognized(argument)`.

For the single argument `-uv`, none of the ten names equals those three characters. The result is therefore an error with the text `Unrecognized argument: -uv` and a line break, although `-u` and `-v` are both valid switches. The two-argument form `-u -v` sets `uuid` and `verbose` without trouble. Nothing about the switches requires this difference, because all of them are plain booleans and none takes a value.

That absence of values makes grouping simple here. In tools where a short option takes a value, the characters after the letter can be either more switches or the value, and the parser has to decide between them. Every entry in this table points at a `bool` member of `Options`, so each character after the single dash can only be another switch letter.

One alternative is to keep the table as it is and, when the whole-argument search fails, build a two-character string for each letter and search again. That works, but it makes the grouped form a fallback and has to rebuild dashes that the table stores only for the comparison. I prefer to let the table state what a switch is: one letter, one long name and one flag. The ten rows become five, and a letter and its long name can no longer point at different flags by mistake.

Another alternative is to expand `-uv` into `-u` and `-v` before the main loop runs. I decide against it because the error has to name the argument as the user typed it. After expansion, `-ux` would be reported as `-x` unless the original text were carried along. Expansion would also need its own knowledge of `--`, since nothing after that marker may be read as a switch.

So the lookup moves into a helper, `set_switches`, which receives the options and the argument and reports whether the argument was understood. An argument that starts with two dashes is compared as a whole with the long names. Any other dash argument is read letter by letter. An ungrouped `-v` is simply a group of one letter, so it needs no branch of its own.

With the new lines, `-uv` yields the letters `u` and `v`. The first sets `uuid`, the second sets `verbose`, and parsing continues with the next argument. `-vu` gives the same `Options`, because setting flags to true does not depend on order. A repeated letter, as in `-vv`, sets the same flag twice and is as harmless as `-v -v` is now.

For `-ux`, the letter `u` is found and `x` is not, so the helper returns false and the caller returns `unrecognized(argument)` with the whole argument. The text is `Unrecognized argument: -ux`, the same as today. At that moment `uuid` is already set in the local options, but the function returns an unexpected value instead of them, so no caller can observe a half-applied group. I state this in the helper's comment, because anyone who reuses the helper would need to know it.

A lone `-` needs explicit care. It starts with a dash and is not `--`, so it reaches the lookup, and today it matches no name. Read as a group it has zero letters, and a plain loop over zero letters would succeed silently. The helper therefore rejects an empty group before the loop, which keeps `-` an error.

Long names with one dash must not slip through either. `-verbose` starts with the valid letter `v`, but the next letter `e` belongs to no switch, so the argument is still rejected as a whole. Something like `-v-u` fails at the second dash for the same reason. Case matters as well: `v` and `V` are separate switches, so `-vV` sets both `verbose` and `version`. The comparison is on single bytes, so a byte outside ASCII matches no letter and is unrecognized.

The rules around help words and `--` are decided outside the helper. A dash argument after a help word returns the trailing-arguments error before any lookup, so `help -uv` fails just as `help -u` does. When a group comes first, as in `-uv help`, the usage request still wins over the flags already set, and I use that example in the comment there. After `--`, a group is an unrecognized argument like any other non-help word.

For the search itself I use `std::ranges::find` with a projection onto the letter or the long name, which needs `<algorithm>`. Two small finders keep the pointer-or-null result that the present loop has. The order of the table no longer needs a comment about search order, because no letter or long name occurs twice. The signature of `parse_command_line` does not change, so `options_from_process` and the tool's main function need no adjustment.

Tests should pin down that `-uv` and `-vu` both equal `-u -v`, that all five letters work in one group, and that `-ux`, `-xu`, `-verbose` and `-` each produce the unrecognized error with the full argument in it. They should also cover `-uv help` giving the usage text without the error flag, and `-- -uv` being rejected. It still has to be checked whether an existing unit test expects a group of known letters to be refused, since that is the one input whose result changes on purpose.

@@ -3,6 +3,7 @@
 
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,32 +13,30 @@
 // With no arguments at all there is no program path to take a name from.
 constexpr std::string_view DEFAULT_COMMAND_NAME = "tavik-serial";
 
-// One spelling of a switch and the Options member it sets; the member pointer lets one search over
-// SWITCHES set any of the five flags.
+// One switch: its letter, its long name and the Options member that both of them set. The member
+// pointer lets one search over SWITCHES set any of the five flags.
 struct Switch {
-  std::string_view name;
+  char letter;
+  std::string_view long_name;
   bool Options::*flag;
 };
 
-// Searched in this order; short and long names set the same flag.
-constexpr std::array<Switch, 10> SWITCHES = {{
-    {"-v", &Options::verbose},
-    {"--verbose", &Options::verbose},
-    {"-u", &Options::uuid},
-    {"--uuid", &Options::uuid},
-    {"-r", &Options::report},
-    {"--report", &Options::report},
-    {"-c", &Options::cpus},
-    {"--cpus", &Options::cpus},
-    {"-V", &Options::version},
-    {"--version", &Options::version},
+// No letter or long name occurs twice, so the order of the rows decides nothing. A letter is written
+// after a single dash, alone or in a group: "-uv" means "-u" and "-v".
+constexpr std::array<Switch, 5> SWITCHES = {{
+    {'v', "--verbose", &Options::verbose},
+    {'u', "--uuid", &Options::uuid},
+    {'r', "--report", &Options::report},
+    {'c', "--cpus", &Options::cpus},
+    {'V', "--version", &Options::version},
 }};
 
 // The text of a command-line error, which the caller ends with status 1 rather than the 0 of a
 // usage request.
 UsageExit command_line_error(std::string text) { return UsageExit{std::move(text), true}; }
 
-// The caller adds another line break, so this error is followed by an empty line.
+// Names the whole argument as typed, even when only one letter of a group is unknown. The caller
+// adds another line break, so this error is followed by an empty line.
 UsageExit unrecognized(std::string_view argument) {
   std::string text = "Unrecognized argument: ";
   text += argument;
@@ -47,6 +46,40 @@
 
 // Checked before the "--" test, so a help word is taken anywhere, even after "--".
 bool is_help_word(std::string_view argument) { return argument == "help" || argument == "--help"; }
+
+// The switch with this letter, or null when there is none. Case matters: 'v' and 'V' are different
+// switches.
+const Switch* find_by_letter(char letter) {
+  const auto found = std::ranges::find(SWITCHES, letter, &Switch::letter);
+  return found == SWITCHES.end() ? nullptr : &*found;
+}
+
+// The switch with this long name, given with its two dashes, or null when there is none.
+const Switch* find_by_long_name(std::string_view long_name) {
+  const auto found = std::ranges::find(SWITCHES, long_name, &Switch::long_name);
+  return found == SWITCHES.end() ? nullptr : &*found;
+}
+
+// Sets every flag named by an argument that starts with a dash: one long name, or one or more
+// letters after a single dash. Returns false when any part of the argument is unknown; letters
+// before the unknown one have then already been set, so the caller must discard `options`.
+bool set_switches(Options& options, std::string_view argument) {
+  if (argument.starts_with("--")) {
+    const Switch* found = find_by_long_name(argument);
+    if (found == nullptr) return false;
+    options.*(found->flag) = true;
+    return true;
+  }
+  const std::string_view letters = argument.substr(1);
+  // A lone "-" names no switch at all.
+  if (letters.empty()) return false;
+  for (const char letter : letters) {
+    const Switch* found = find_by_letter(letter);
+    if (found == nullptr) return false;
+    options.*(found->flag) = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,23 +103,17 @@
       if (usage_requested) {
         return std::unexpected(command_line_error("Trailing arguments are not allowed after `help`."));
       }
-      const Switch* found = nullptr;
-      for (const Switch& candidate : SWITCHES) {
-        if (candidate.name == argument) {
-          found = &candidate;
-          break;
-        }
-      }
-      if (found == nullptr) return std::unexpected(unrecognized(argument));
-      options.*(found->flag) = true;
+      // A group with an unknown letter fails as a whole; the flags set so far are dropped with
+      // `options`.
+      if (!set_switches(options, argument)) return std::unexpected(unrecognized(argument));
       continue;
     }
     // Anything without a leading dash, and anything at all after "--" that is not a help word, is
     // unrecognized; there are no positional arguments.
     return std::unexpected(unrecognized(argument));
   }
-  // A help word anywhere, with no error, outranks every switch: ["-u", "help"] gives the usage
-  // text and status 0.
+  // A help word anywhere, with no error, outranks every switch, grouped or not: ["-u", "help"] and
+  // ["-uv", "help"] both give the usage text and status 0.
   if (usage_requested) return std::unexpected(UsageExit{usage_text(command_name), false});
   return options;
 }
